When the streams of an unlisted recording are looked at, an audio stream's channels and rate come from its first packet or not at all. An AC-3 stream whose first packet opens in the middle of a frame is therefore listed with 0 channels, and so is an MPEG audio stream or a cut-short LPCM one, even if the next packet tells everything. DTS streams are listed without these details in any case. Recordings cut off by a power failure have no information file to fall back on, so please report what the packets do say, DTS included. Streams that already get their details must keep them.

The weakness sits in how the readers use the `added` flag. `AudioOf` sets it to true only when it has just appended the stream, and the readers fill in details only in that case. The first packet of a stream is thus the only one that can supply channels and sample rate. If that packet does not hold a usable header, the stream stays in the list with channels 0 and rate 0, whatever the later packets contain.

For AC-3 this happens easily. The present condition wants the sync word at `data[4]` and `data[5]`, which is directly behind the substream byte, the frame count and the two-byte pointer. A packet that begins with the tail of the previous frame fails that test, although the pointer in `data[2]` and `data[3]` says where the next frame begins. The code knows about the pointer, since its comment names it, but it does not follow it.

A concrete AC-3 payload shows the effect. Take the bytes 0x81, 0x01, 0x00, 0x05, then four bytes left over from an earlier frame, then a frame starting 0x0B 0x77 whose fifth byte is 0x1C and whose seventh is 0xE1. The present lines see no sync word at `data[4]`, so stream 1 is listed with 0 channels and rate 0. A second packet with the sync word in the expected place does not help, because `added` is false by then.

With the pointer followed, the same payload is enough by itself. The pointer counts from its own last byte, so the value 5 leads to index 3 + 5 = 8, where the sync word stands. The top two bits of 0x1C are 0, which gives 48000, and the top three bits of 0xE1 are 7, which gives five channels from `kAc3Channels`. The result no longer depends on where the recording happens to start within a frame.

I still look at index 4 first and only then at the place the pointer names. The present lines accept a frame at index 4 without reading the pointer at all, so a payload with a pointer of 0 or a wrong one gets its details today and must go on getting them. A pointer of 1 names index 4 as well, so in that ordinary case both places are the same. A pointer of 0 leads to index 3, whose byte is then 0 and cannot match either sync word.

Reading within bounds matters because the pointer is 16 bits of data from a possibly damaged medium. `FirstFrame` returns early when the payload has fewer than 4 bytes, and it tests `at + needed <= size` before it compares anything. A pointer of 0xFFFF therefore finds nothing. AC-3 needs 7 bytes of the frame, so at index 4 the payload must hold at least 11, which is exactly the present minimum.

To let later packets contribute, I replace the flag with the state of the stream itself. An `AudioStream` starts with channels 0, and a stream that has been described has at least one channel, so `channels == 0` means that the details are still missing. The MPEG reader stores 1 or 2, and both channel tables hold only values from 1 up. For LPCM, the comment that low bits 1 mean two channels suggests that the count is the stored value plus one, so it is probably never 0 either.

The alternative is to keep `added` and have `LookAtStreams` run a second pass over the streams that came out empty. That would need a record of which streams are incomplete, which the channel count already gives. Testing the rate instead would be wrong, because 0 is also a legitimate final answer there: the AC-3 and MPEG lines store it for any rate they do not name. Such a stream would be read again with every packet, and a later header could overwrite the first one.

With `added` gone, `AudioOf` loses its output parameter and becomes a plain find-or-append. Every call to it has to follow, including the one for an MPEG payload without a frame header. That payload still lists the stream as `Mpeg1`, since it shows that the stream exists. What is new is that a following payload with an MPEG-1 header finds the same entry, sees channels 0 and fills it in. I leave the choice of format alone: an MPEG-2 header still makes its own `Mpeg2` entry.

DTS is the other half. The present branch only calls `AudioOf` and reads nothing from the frame, so a DTS stream is always listed with channels 0 and rate 0. The private payload has the same leading bytes as AC-3, so the same frame search serves it with the four-byte sync word 0x7F 0xFE 0x80 0x01. The channel arrangement is six bits across the eighth and ninth bytes of the frame, and the rate code is four bits in the ninth, so 9 bytes are needed.

As an example, a frame that starts 7F FE 80 01 FC 3C 3F F2 76 has the low four bits 2 in 0xF2 and the top two bits 1 in 0x76. The arrangement is (2 << 2) | 1 = 9, which is five channels in the new table. The middle four bits of 0x76 are 13, the code for 48 kHz, so the stream is listed with 48000 where it has 0 today. Any other rate code is left at 0, as the AC-3 branch does.

Two details of the DTS table need care. It does not count the low-frequency channel, because the comment on `kAc3Channels` says that the AC-3 counts leave it out, and two conventions in one list would mislead. Arrangements from 16 up are user defined and have no known count, so they are not looked up: the stream keeps channels 0, and a later frame may still describe it. This also keeps the index inside the 16 entries.

Callers need no change. The code for unlisted titles passes a recording's first sectors to `LookAtStreams` and hands the result to `TitleOfRecording`, so its titles simply carry fuller audio entries. What such a caller can notice is that channels, rate and, for LPCM, bits per sample may now be filled where they were 0. A stream described by its first packet is not touched again, since its channel count is no longer 0.

Tests should pin down the AC-3 payload with pointer 5 on its own, and a headerless first packet followed by a complete one for AC-3 and for MPEG-1 audio. An LPCM payload shorter than 6 bytes followed by a full one belongs there too. For DTS, the nine bytes above should give five channels at 48000, and a payload without the sync word should still list the stream with zeros. A pointer beyond the payload must give zeros, and a second, different AC-3 header must not replace the first one's values.

@@ -10,6 +10,7 @@
 #include "host/scan/UnlistedRecordings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "plugin/TarnBlockAccess.h"
 
@@ -128,6 +129,11 @@
 // the index, so 2 is stereo and 7 is five channels.
 constexpr unsigned kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// Channels by DTS channel arrangement, the low-frequency channel again not counted: 2 is stereo and
+// 9 is five channels. The six-bit arrangement can go beyond the table; from 16 on it is user
+// defined and says nothing about the number of channels.
+constexpr unsigned kDtsChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+
 // The first sequence header found decides; setting coding makes later calls return at once. The
 // search stays within one payload, and its bound keeps the eight bytes it reads inside.
 void LookAtVideo(const uint8_t* payload, size_t size, dvdtitles::VideoFormat& video) {
@@ -155,42 +161,57 @@
 }
 
 // Finds the stream or appends it; the same number in two formats makes two streams. The reference
-// is into the vector and holds only until the next stream is added.
+// is into the vector and holds only until the next stream is added. A new stream has 0 channels,
+// and it keeps them until a packet tells its details: the readers take 0 channels as the sign that
+// the details are still missing, so the first packet that has them decides.
 dvdtitles::AudioStream& AudioOf(RecordingStreams& streams, dvdtitles::AudioFormat format,
-                                int number, bool* added) {
+                                int number) {
     for (dvdtitles::AudioStream& a : streams.audio)
-        if (a.format == format && a.vobStream == number) {
-            *added = false;
+        if (a.format == format && a.vobStream == number)
             return a;
-        }
     dvdtitles::AudioStream audio;
     audio.format = format;
     audio.vobStream = number;
     streams.audio.push_back(audio);
-    *added = true;
     return streams.audio.back();
 }
 
 void LookAtMpegAudio(const uint8_t* payload, size_t size, int number, RecordingStreams& streams) {
     // A frame header starts with eleven set bits. A payload that does not start with one still
-    // shows that the stream exists, so it is listed without channels or rate.
+    // shows that the stream exists, so it is listed; channels and rate are left to a later payload
+    // with an MPEG-1 header.
     if (size < 4 || payload[0] != 0xFF || (payload[1] & 0xE0) != 0xE0) {
-        bool added = false;
-        AudioOf(streams, dvdtitles::AudioFormat::Mpeg1, number, &added);
+        AudioOf(streams, dvdtitles::AudioFormat::Mpeg1, number);
         return;
     }
     const bool mpeg1 = (payload[1] & 0x08) != 0;
-    bool added = false;
     dvdtitles::AudioStream& audio =
         AudioOf(streams, mpeg1 ? dvdtitles::AudioFormat::Mpeg1 : dvdtitles::AudioFormat::Mpeg2,
-                number, &added);
-    if (!added)
+                number);
+    if (audio.channels != 0)
         return;
     // Channel mode 3 is mono, the others have two channels. Rate index 1 means 48 kHz in MPEG-1;
     // for anything else the rate is left at 0.
     audio.channels = (payload[3] >> 6) == 3 ? 1 : 2;
     const unsigned rate = (payload[2] >> 2) & 3;
     audio.sampleRate = mpeg1 && rate == 1 ? 48000 : 0;
+}
+
+// The first frame that begins in an AC-3 or DTS payload, or null when there is none with its first
+// needed bytes (the sync word included) inside the payload. Ahead of the frames stand the substream
+// byte, the frame count and the first access unit's pointer, 4 bytes in all.
+const uint8_t* FirstFrame(const uint8_t* data, size_t size, std::initializer_list<uint8_t> sync,
+                          size_t needed) {
+    if (size < 4)
+        return nullptr;
+    // The pointer counts from its own last byte: 1 is the byte right behind it, and 5 means that
+    // four bytes of an earlier frame come first. A frame right behind the pointer is taken
+    // whatever the pointer says.
+    const size_t pointer = (size_t{data[2]} << 8) | data[3];
+    for (const size_t at : {size_t{4}, 3 + pointer})
+        if (at + needed <= size && std::equal(sync.begin(), sync.end(), data + at))
+            return data + at;
+    return nullptr;
 }
 
 void LookAtPrivate(const uint8_t* data, size_t size, RecordingStreams& streams) {
@@ -211,27 +232,35 @@
         }
         return;
     }
-    bool added = false;
     if (sub >= 0x80 && sub <= 0x87) {
-        dvdtitles::AudioStream& audio =
-            AudioOf(streams, dvdtitles::AudioFormat::Ac3, sub - 0x80, &added);
-        // Behind the substream byte: the frame count and the first access unit's pointer,
-        // then a frame's sync info (sync word, CRC, rate and size) and the start of its bsi.
-        if (added && size >= 11 && data[4] == 0x0B && data[5] == 0x77) {
-            // The rate code is the top two bits of byte 8, with 0 for 48 kHz, and the coding mode
-            // the top three of byte 10: 0xE1 gives 7, so five channels. Hence the minimum of 11
-            // bytes.
-            audio.sampleRate = (data[8] >> 6) == 0 ? 48000 : 0;
-            audio.channels = kAc3Channels[data[10] >> 5];
+        dvdtitles::AudioStream& audio = AudioOf(streams, dvdtitles::AudioFormat::Ac3, sub - 0x80);
+        // A frame begins with its sync info (sync word, CRC, rate and size) and its bsi.
+        const uint8_t* frame = FirstFrame(data, size, {0x0B, 0x77}, 7);
+        if (audio.channels == 0 && frame != nullptr) {
+            // The rate code is the top two bits of the frame's byte 4, with 0 for 48 kHz, and the
+            // coding mode the top three of its byte 6: 0xE1 gives 7, so five channels. Hence the
+            // 7 bytes needed.
+            audio.sampleRate = (frame[4] >> 6) == 0 ? 48000 : 0;
+            audio.channels = kAc3Channels[frame[6] >> 5];
         }
     } else if (sub >= 0x88 && sub <= 0x8F) {
-        AudioOf(streams, dvdtitles::AudioFormat::Dts, sub - 0x88, &added);
+        dvdtitles::AudioStream& audio = AudioOf(streams, dvdtitles::AudioFormat::Dts, sub - 0x88);
+        const uint8_t* frame = FirstFrame(data, size, {0x7F, 0xFE, 0x80, 0x01}, 9);
+        if (audio.channels == 0 && frame != nullptr) {
+            // The channel arrangement is the low four bits of the frame's byte 7 and the top two
+            // of byte 8, and the rate code the four bits after it, with 13 for 48 kHz: F2 76 gives
+            // arrangement 9, so five channels, and rate code 13.
+            const unsigned arrangement = ((frame[7] & 0x0F) << 2) | (frame[8] >> 6);
+            if (arrangement < 16) {
+                audio.sampleRate = ((frame[8] >> 2) & 0x0F) == 13 ? 48000 : 0;
+                audio.channels = kDtsChannels[arrangement];
+            }
+        }
     } else if (sub >= 0xA0 && sub <= 0xA7) {
-        dvdtitles::AudioStream& audio =
-            AudioOf(streams, dvdtitles::AudioFormat::Lpcm, sub - 0xA0, &added);
+        dvdtitles::AudioStream& audio = AudioOf(streams, dvdtitles::AudioFormat::Lpcm, sub - 0xA0);
         // Behind the substream byte: frames, pointer, frame number, then quantisation, rate
         // and channels in one byte.
-        if (added && size >= 6) {
+        if (audio.channels == 0 && size >= 6) {
             static constexpr unsigned kBits[4] = {16, 20, 24, 0};
             // For example 0x91 has top bits 2, 24 bits per sample; next bits 1, 96 kHz; and low
             // bits 1, two channels.
